The handquiz tests hardly prove that guesses are judged exactly. Each near miss, such as "onepair", "One Pair" or "HIGHCARD", is tried on a single random hand, so it only tests anything when that very hand happens to be dealt. A program that ignored case would often pass. Likewise, only OnePair is certain to be seen judged correct. Make the tests make sure that a near miss meets the hand it resembles, that TwoPair and HighCard are also seen judged right, and that a hand name typed on the line after a result counts for nothing. Keep the existing checks.

The central check is the comparison in checkHandquiz: question.correct must equal lines[2 * i] == score.handName. That is the right rule, and it holds for any guess on any hand. The weakness is in the inputs. For a near miss the comparison only says something when the dealt hand is the one that the guess resembles, because on every other hand even a sloppy program answers that the guess is wrong.

The mixed input in NamesTheHandAndJudgesTheGuessExactly guesses "onepair", "One Pair", "OnePair " and " OnePair" once each, and "HIGHCARD" once. The cards are random, so each of those guesses gets one chance to meet its hand. OnePair is the commonest hand, but it still comes up in probably less than half of the deals, and HighCard in roughly one out of six. Most of the time a given near miss is therefore compared with an unrelated hand.

Take the first guess, "onepair", and suppose the first hand is a HighCard. The expected value of question.correct is false, and a program that compared names without regard to case would also print no "Correct: ", so the test passes. If the hand is a OnePair, the same faulty program prints "Correct: OnePair" and the test fails. Whether the fault is found depends on the deal, and nothing in the test tells me which case occurred, since checkHandquiz returns only the number of right guesses.

So two things are needed: enough hands per near miss, and proof that the wanted hand was among them. I make checkHandquiz return a small QuizTally with the right guesses and a map from hand name to the number of judged hands that had it. The map is filled from score.handName, the evaluator's verdict, and not from the printed name. The proof that a hand came up then does not rest on the printed name. The checks inside the loop stay as they are.

I could instead search the output for a OnePair and rerun until one appears, but then a program that never dealt one would keep the test looping, and a cap on the reruns would amount to a fixed number of hands anyway. I could also fix the deal, but that would need a way to steer the program's shuffle, which is not something a test of the built program should assume. Repeating one guess over a long run needs only standard input, and the thirty OnePair guesses already work that way.

The number of hands has to suit the rarest name that a test waits for, which is HighCard. At about one hand in six, a run of 100 hands misses it with a chance of (5/6)^100, which is around one in eighty million. Thirty hands would miss it about once in 240 runs, which is too often for a test that must not fail by chance. I use 100 hands for all these runs, so OnePair and TwoPair have an even wider margin. I leave out rarer hands such as Straight, because a dependable wait for them would take several hundred hands each.

With the new input for "onepair", the run gets 200 lines, so checkHandquiz expects 101 hands, of which 100 are judged and the last one meets the end of input. All 100 must be judged wrong, so right is 0, and the count for OnePair must be above 0. The program that ignores case now prints "Correct: " on each OnePair it deals and fails the test, except in the tiny share of runs without a OnePair. In that case the count is 0, and the test says that the hand never came up instead of passing silently.

Besides the spellings already tried, I add "OnePai" and "OnePairs". They would expose a comparison that accepts a prefix in either direction, of which case reveals neither and the trailing blank only one. For right guesses I run OnePair, TwoPair and HighCard, each of which must be judged right at least once. The 100 OnePair guesses replace the previous thirty, so that check becomes stricter. The mixed input stays too, because it changes guess from hand to hand, which the repeated runs do not.

The line after a result deserves the same treatment. The mixed input already puts hand names there, but again on single hands. I run "no guess" with "OnePair" on the line after each result, where nothing may be judged right although a OnePair comes up. I also run "OnePair" with "HighCard" on that line, where the right guesses must still appear and a HighCard must be met without counting as correct. The per-hand comparison covers both, and the tally shows that the interesting hands really occurred.

The remaining callers of checkHandquiz in this file ignore its result, so the changed return type does not affect them, and the function sits in the unnamed namespace, so no other file can depend on it. The comment on the function has to describe the new result, and the map needs its standard header. The cost is twelve runs of 100 judged hands, which is probably small beside the megabyte inputs that the bad-input helper provides, though the total running time is worth checking once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
     std::string handName;
     std::string points;
 };
+
+// What a checked run came to: the right guesses, and how often each hand
+// came up among the judged ones, by the evaluator's name for it.
+struct QuizTally {
+    int right = 0;
+    std::map<std::string, int> hands;
+};
+
+// Enough hands to meet each of the commonest ones almost surely: HighCard,
+// the rarest the tests wait for, is roughly one hand in six, so that less
+// than one run in ten million goes without it.
+constexpr int handsPerRun = 100;
+
+// The input of a run with the same guess for every hand and the same line
+// after every result.
+std::string repeatedGuess(const std::string& guess, const std::string& afterResult = "") {
+    std::string input;
+    for (int i = 0; i < handsPerRun; ++i) input += guess + "\n" + afterResult + "\n";
+    return input;
+}
 
 std::vector<HandQuestion> parseHandquiz(const std::string& out) {
     ScreenReader screen(out);
@@ -52,13 +73,13 @@
 // Runs handquiz and checks it against the input: a guess and an Enter per
 // hand, every hand name and value as the evaluator finds them for the cards
 // drawn, "Correct: " exactly when the guess is the name. Returns how many
-// guesses were right.
-int checkHandquiz(const std::string& input) {
+// guesses were right and which hands came up.
+QuizTally checkHandquiz(const std::string& input) {
     const auto questions = parseHandquiz(cleanRunOutput("handquiz", input));
     const auto lines = splitLines(input);
     // Hands dealt: one for every two lines read, and the one that met the end.
     EXPECT_EQ(questions.size(), lines.size() / 2 + 1);
-    int right = 0;
+    QuizTally tally;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const auto& question = questions[i];
         expectDistinctCards({question.community, question.hole});
@@ -68,18 +89,20 @@
         EXPECT_EQ(question.handName, score.handName);
         EXPECT_EQ(question.points, printed(score.points));
         EXPECT_EQ(question.correct, lines[2 * i] == score.handName) << "guess \"" << lines[2 * i] << '"';
-        right += question.correct ? 1 : 0;
+        tally.right += question.correct ? 1 : 0;
+        ++tally.hands[score.handName];
     }
-    return right;
+    return tally;
 }
 
 }  // namespace
 
 TEST(Handquiz, NamesTheHandAndJudgesTheGuessExactly) {
-    // OnePair is the commonest hand: thirty guesses find it almost surely.
-    std::string input;
-    for (int i = 0; i < 30; ++i) input += "OnePair\n\n";
-    EXPECT_GT(checkHandquiz(input), 0);
+    // The commonest hands: a run of guesses finds each almost surely.
+    for (const std::string name : {"OnePair", "TwoPair", "HighCard"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(checkHandquiz(repeatedGuess(name)).right, 0);
+    }
     // Case, inner and outer blanks make a guess wrong; the line after the
     // result is discarded whatever it holds.
     checkHandquiz("onepair\nOnePair\nOne Pair\n\nOnePair \nHighCard\n OnePair\n\nHIGHCARD\nx\n");
@@ -92,6 +115,33 @@
     }
 }
 
+TEST(Handquiz, JudgesANearMissWrongWhenItsHandComesUp) {
+    struct NearMiss {
+        std::string guess;
+        std::string hand;
+    };
+    const std::vector<NearMiss> nearMisses = {
+        {"onepair", "OnePair"},  {"One Pair", "OnePair"}, {"OnePair ", "OnePair"},  {" OnePair", "OnePair"},
+        {"OnePai", "OnePair"},   {"OnePairs", "OnePair"}, {"HIGHCARD", "HighCard"},
+    };
+    for (const auto& nearMiss : nearMisses) {
+        SCOPED_TRACE('"' + nearMiss.guess + '"');
+        auto tally = checkHandquiz(repeatedGuess(nearMiss.guess));
+        EXPECT_EQ(tally.right, 0);
+        // Only on this hand does the near miss put the comparison to the test.
+        EXPECT_GT(tally.hands[nearMiss.hand], 0) << nearMiss.hand << " never came up";
+    }
+}
+
+TEST(Handquiz, TakesNoGuessFromTheLineAfterTheResult) {
+    auto wrongGuesses = checkHandquiz(repeatedGuess("no guess", "OnePair"));
+    EXPECT_EQ(wrongGuesses.right, 0);
+    EXPECT_GT(wrongGuesses.hands["OnePair"], 0);
+    auto pairGuesses = checkHandquiz(repeatedGuess("OnePair", "HighCard"));
+    EXPECT_GT(pairGuesses.right, 0);
+    EXPECT_GT(pairGuesses.hands["HighCard"], 0);
+}
+
 TEST(Handquiz, SurvivesBadInput) {
     for (const auto& input : badInputs()) checkHandquiz(input);
 }
